The welcome card always says the assistant will look at the window you're using when the panel opens. That is wrong for someone whose settings choose the whole screen, or no look at all. The card should describe what opening the panel really does under the current setting, and follow a change to it, because this text is a new user's first explanation of what gets looked at.

The card's second text has two halves: how to open the panel, and what happens then. The first half depends on the shortcut and on whether it was registered. The second half is a constant that promises a look at "the window you’re using". Settings has a look member of type LookMode, with the values window, screen and off, which decides what is captured when the panel opens. refresh() passes only the shortcut and the registration state, so the look setting never reaches the text. The promise is therefore true only for LookMode::window, which is the default.

The obvious move is a third parameter on WelcomeCard::opening(), but that function is declared in the class header and I want to leave its signature alone. Its two-argument form also has a meaning worth keeping, namely the text for the default look. So I put the body in a file-local openingText() that also takes a LookMode, and opening() calls it with LookMode::window. refresh() calls openingText() directly with settings.look. Patching the finished string inside refresh() would also work, but it would tie that code to the exact wording.

With the shortcut optionSpace registered and look set to screen, the present text starts with "Press Alt Space anytime" and goes on to "and I’ll look at the window you’re using", although the whole screen is what gets captured. The new text has the same start, followed by "and I’ll look at your whole screen", and then the same list of things to ask for. With look set to off, the present text makes the same false promise. The new one continues with "and ask me anything. I won’t look at your screen when I open, because that is switched off in Settings."

The off case needs its own sentence instead of another noun in the same slot. The list begins with "summarize it, explain it", and without a look there is nothing for "it" to refer to. The new endings still have to read well after each of the three hints, including the one for a shortcut that is not available, and they do because each begins with "and" just as the present one does. For window, the assembled string is character for character what it is today. No new signal is needed: refresh() is already connected to dataChanged, which should cover a change of the look setting because that setting is part of the stored data. The comparison with m_shown still skips changes that leave the sentence as it was, and openingText() is never empty, so the first call still fills the label.

A test should pin that opening() gives its present text for a registered, an unregistered and a switched-off shortcut. It should also build a card on an Assistant, move look from window to screen to off through setSettings(), and check that the label follows each time. The off text should contain neither "I’ll look at" nor "summarize it".

@@ -1,7 +1,7 @@
 /*
  * Shows a greeting, a text on how to open the panel, a privacy line and a button that records the
- * welcome as seen. opening() makes the second text from the shortcut and whether it was
- * registered, and refresh() puts it on the card whenever the Assistant reports a change. The card
+ * welcome as seen. openingText() makes the second text from the shortcut, its registration and the
+ * look setting, and refresh() puts it on the card whenever the Assistant reports a change. The card
  * doesn't hide itself: the button only stores the setting and raises the focus tick.
  */
 #include "ScreenKit/Screens/WelcomeCard.h"
@@ -16,7 +16,10 @@
 
 namespace ScreenKit {
 
-QString WelcomeCard::opening(Shortcut shortcut, bool registered) {
+namespace {
+
+// How to open the panel, then what opening it looks at under the `look` setting.
+QString openingText(Shortcut shortcut, bool registered, LookMode look) {
     // A shortcut that could not be registered is not offered: the tray pop-up still opens the panel.
     QString hint;
     // The test for off comes first so that a shortcut switched off is never called unavailable,
@@ -28,9 +31,22 @@
     else
         hint = QStringLiteral("Press ") + label(shortcut) +
                QStringLiteral(" anytime (or click the Halvenor tray icon, then Glintara)");
-    return hint +
-           QStringLiteral(" and I’ll look at the window you’re using. Ask me to summarize it, explain it, "
+    // Without a look there is no "it" to summarize or explain, so that list is left out.
+    if (look == LookMode::off)
+        return hint + QStringLiteral(" and ask me anything. I won’t look at your screen when I open, "
+                                     "because that is switched off in Settings.");
+    const QString target = look == LookMode::screen ? QStringLiteral("your whole screen")
+                                                    : QStringLiteral("the window you’re using");
+    return hint + QStringLiteral(" and I’ll look at ") + target +
+           QStringLiteral(". Ask me to summarize it, explain it, "
                           "make to-dos, write a reply or quiz you, or ask me anything.");
+}
+
+} // namespace
+
+// The text for the default look setting, the window in use.
+QString WelcomeCard::opening(Shortcut shortcut, bool registered) {
+    return openingText(shortcut, registered, LookMode::window);
 }
 
 WelcomeCard::WelcomeCard(Assistant *a, QWidget *parent)
@@ -70,10 +86,11 @@
 }
 
 // Data changes that leave the sentence as it was stop at the comparison, and the label isn't set
-// again. m_shown starts empty and opening() never returns an empty text, so the first call always
-// fills the label.
+// again. m_shown starts empty and openingText() is never empty, so the first call always fills the
+// label.
 void WelcomeCard::refresh() {
-    const QString now = opening(m_a->data().settings.shortcut, !m_a->shortcutProblem());
+    const Settings &settings = m_a->data().settings;
+    const QString now = openingText(settings.shortcut, !m_a->shortcutProblem(), settings.look);
     if (now == m_shown) return;
     m_shown = now;
     m_opening->setText(now);
